The tests of the segment drag preview and the creation marks miss cases they should catch. The old line stands at pixel row 10, yet the check that it is not drawn looks at rows 0 to 5. A second step of the same drag is not tested, nor is a path that ends in a curve but is no longer the current one. Without mirroring, nothing checks that the control line's own side still shows. Please cover these cases, keeping the check that drawing twice restores the canvas, because a stale or stray mark could otherwise go unnoticed.

The first thing I notice is the check on the old line in TheSegmentDragPreviewShowsTheMovedLineAndGoesWhenDrawnAgain. The line runs from (0, 100) to (1500, 100) in document units, and the view's mapper divides by ten, so it stands at pixel row 10. The check with the message "the line where it was is not drawn" counts changed pixels in rows 0 to 5. Row 10 is outside that range however its upper bound is read, so the check cannot see the thing its message talks about.

A concrete faulty result makes this clear. Suppose the preview draws the moved line at row 60 and also the old one at row 10. Today rows 59 to 62 hold changed pixels, rows 0 to 5 hold none, and the second drawing removes both lines, so every expectation passes. With a count over rows 9 to 12, the stray line gives a number above 0 and the test fails.

I limit the new count to columns 30 to 50, the same columns the check for the moved line uses. They lie away from the ends of the line at columns 0 and 150 and from the pointer at column 75, so a handle cannot blur the question. The header describes this preview as the moved segment, a filled handle at the pointer and the changed neighbours, and this open path has only one segment. Nothing should therefore appear at row 10. I keep the check of rows 0 to 5, but its message has to say what it really covers, which is the area above the old line.

The second gap is the gesture itself. DragSegment presses and makes one call of DragNodes, so the preview is only looked at after a single step. A real drag is a sequence of steps, each with the old preview removed and a new one shown. A preview that stuck to the first step would pass today. I want a drag to row 60, a preview, then a step back to row 40 and another preview, with the line found at rows 39 to 42 and absent from rows 59 to 62. For that, the step needs to be callable without the press, so I separate it out as DragTo and let DragSegment use it.

The same test can pin one more fact. The path header says that the geometry changes at the end of a drag, so before the button goes up the first point of the path should still have y equal to 100. If a step wrote its position into the path, the next step would probably start from a moved line and the offsets would add up. I do not check the geometry after OnButtonUp, because what is stored there is a different question from what the preview shows.

The third gap concerns the creation marks. The header says that the current path gets the control line of its last curve, mirrored unless noMirror is set, while another path gets only its start handles and its last end. The present test has a single path, which is the current one. Code that mirrored the handle on every path would pass it. I add a case with the same line and curve, followed by a second path made of one line, which becomes the current path because AddPath makes the new path current.

In pixels, the earlier curve ends at (120, 90) and its second control point is at (100, 90), so a mirrored control line would reach (140, 90). With the curve in an earlier path, columns 136 to 146 around row 90 must stay empty even when noMirror is FALSE, while the end handle at (120, 90) must still show. The current path ends in a line at (80, 20), so it has no control line to mirror either. The pictures for FALSE and TRUE should therefore be equal, and comparing them whole is stricter than probing a few areas.

In the existing mirroring test, the case with noMirror set to TRUE only says that the canvas changed, that the far side is empty and that a second drawing restores the canvas. The control line's own side, between columns 100 and 120, could vanish and the test would still pass on the other handles. I add a count near the control point that must be above 0 in both cases. If the tool also draws the curve there, this count is weaker than it looks, but it still catches an empty area.

All of these cases need the sequence that the tests now spell out each time: draw, read the pixels, draw again, compare with the earlier picture. Writing it out twice more would make it easy to forget the last comparison. I put the sequence into the fixture as Shown, with Preview for Draw and Outlines for DrawOutlines, so that each use ends with the comparison.

The reference picture deserves some care. If Shown read it just before its first drawing, anything left over from an earlier step would become part of the reference. I take it once, as the member blank, initialised from the canvas when the fixture is built. The member must be declared after canvas, because members are initialised in the order of declaration. This is at least as strict as the local copies called before, since those are also read ahead of any drawing.

The comparison stays an EXPECT, so a failed restore is reported and the remaining checks of the picture still run. The failure line then points into Shown and not into the test, which is acceptable because the report names the test, and the mirroring loop keeps its SCOPED_TRACE. The closed path of two curves keeps its check of rows 80 to 120 and only changes how it obtains the picture.

@@ -30,8 +30,28 @@
     {
         int redraw = 0;
         list.OnButtonDown(&view, press, 0, 0, &redraw, &ui);
+        DragTo(to);
+        ASSERT_EQ(list.m_bSegmentDragActive, 1);
+    }
+    // One more step of the running drag, to a point in pixels.
+    void DragTo(POINT to)
+    {
         list.DragNodes(POINT{to.x * 10, to.y * 10}, &view.mapper, &document, &view, 0, FALSE, 0, &ui);
-        ASSERT_EQ(list.m_bSegmentDragActive, 1);
+    }
+    // The canvas with what draw shows; drawn a second time it must be gone.
+    template <typename Draw>
+    std::vector<COLORREF> Shown(Draw draw)
+    {
+        draw();
+        const std::vector<COLORREF> shown = canvas.Pixels();
+        draw();
+        EXPECT_EQ(canvas.Pixels(), blank);
+        return shown;
+    }
+    std::vector<COLORREF> Preview() { return Shown([this] { list.Draw(&view, canvas.dc, &view.mapper); }); }
+    std::vector<COLORREF> Outlines(BOOL noMirror)
+    {
+        return Shown([this, noMirror] { list.DrawOutlines(nullptr, &view.mapper, canvas.dc, noMirror); });
     }
 
     FakeDocument document;
@@ -39,20 +59,33 @@
     WindowView view;
     CNodeList list;
     MarksCanvas canvas;
+    const std::vector<COLORREF> blank = canvas.Pixels(); // before any drawing; stays after canvas
 };
 
 TEST_F(CreationMarks, TheSegmentDragPreviewShowsTheMovedLineAndGoesWhenDrawnAgain)
 {
     list.AddPath();
     list.AddLine({0, 100}, {1500, 100});
-    const std::vector<COLORREF> before = canvas.Pixels();
     DragSegment({75, 10}, {75, 60});
-    list.Draw(&view, canvas.dc, &view.mapper);
-    const std::vector<COLORREF> shown = canvas.Pixels();
+    const std::vector<COLORREF> shown = Preview();
     EXPECT_GT(Changed(shown, 59, 62, 30, 50), 0) << "the line moved by the drag";
-    EXPECT_EQ(Changed(shown, 0, 5), 0) << "the line where it was is not drawn";
-    list.Draw(&view, canvas.dc, &view.mapper);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_EQ(Changed(shown, 9, 12, 30, 50), 0) << "the line where it was is not drawn";
+    EXPECT_EQ(Changed(shown, 0, 5), 0) << "nothing is drawn above the old line";
+    list.OnButtonUp(0, &ui);
+}
+
+TEST_F(CreationMarks, TheSegmentDragPreviewFollowsTheNextStepOfTheDrag)
+{
+    list.AddPath();
+    list.AddLine({0, 100}, {1500, 100});
+    DragSegment({75, 10}, {75, 60});
+    Preview();
+    DragTo({75, 40});
+    const std::vector<COLORREF> shown = Preview();
+    EXPECT_GT(Changed(shown, 39, 42, 30, 50), 0) << "the line at the second step";
+    EXPECT_EQ(Changed(shown, 59, 62, 30, 50), 0) << "the line of the first step is not drawn";
+    const POINT first = CNodeList::PathOf(dsDListFirst(list.m_pPaths, nullptr))->GetFirstPoint();
+    EXPECT_EQ(first.y, 100) << "the path itself waits for the end of the drag";
     list.OnButtonUp(0, &ui);
 }
 
@@ -64,16 +97,12 @@
     list.AddCurve({100, 300}, {100, 0}, {1500, 0}, {1500, 300});
     list.AddCurve({1500, 300}, {1500, 1400}, {100, 1400}, {100, 300});
     list.SetCurrentClosed(TRUE);
-    const std::vector<COLORREF> before = canvas.Pixels();
     POINT on{};
     float t = 0;
     CNodePath* path = CNodeList::PathOf(dsDListFirst(list.m_pPaths, nullptr));
     ASSERT_EQ(path->HitSegment(POINT{80, 8}, &view.mapper, nullptr, &on, &t), 2);
     DragSegment({80, 8}, {80, 2});
-    list.Draw(&view, canvas.dc, &view.mapper);
-    EXPECT_GT(Changed(canvas.Pixels(), 80, 120), 0) << "the lower curve is in the preview";
-    list.Draw(&view, canvas.dc, &view.mapper);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_GT(Changed(Preview(), 80, 120), 0) << "the lower curve is in the preview";
     list.OnButtonUp(0, &ui);
 }
 
@@ -82,19 +111,31 @@
     list.AddPath();
     list.AddLine({200, 500}, {800, 500});
     list.AddCurve({800, 500}, {1000, 500}, {1000, 900}, {1200, 900});
-    const std::vector<COLORREF> before = canvas.Pixels();
     // The last node at (120, 90) pixels, its second control point at
     // (100, 90): mirrored, the control line also runs to (140, 90).
     for (BOOL noMirror : {FALSE, TRUE}) {
         SCOPED_TRACE(noMirror);
-        list.DrawOutlines(nullptr, &view.mapper, canvas.dc, noMirror);
-        const std::vector<COLORREF> shown = canvas.Pixels();
-        EXPECT_NE(shown, before);
+        const std::vector<COLORREF> shown = Outlines(noMirror);
+        EXPECT_NE(shown, blank);
+        EXPECT_GT(Changed(shown, 85, 96, 96, 114), 0) << "the side of the control point";
         const bool mirrored = Changed(shown, 85, 96, 136, 146) > 0;
         EXPECT_EQ(mirrored, !noMirror);
-        list.DrawOutlines(nullptr, &view.mapper, canvas.dc, noMirror);
-        EXPECT_EQ(canvas.Pixels(), before);
     }
 }
 
+TEST_F(CreationMarks, AnEarlierPathShowsItsLastNodeWithoutTheMirroredHandle)
+{
+    // The same curve, but the current path is the line added after it.
+    list.AddPath();
+    list.AddLine({200, 500}, {800, 500});
+    list.AddCurve({800, 500}, {1000, 500}, {1000, 900}, {1200, 900});
+    list.AddPath();
+    list.AddLine({200, 200}, {800, 200});
+    const std::vector<COLORREF> shown = Outlines(FALSE);
+    EXPECT_GT(Changed(shown, 85, 96, 115, 126), 0) << "the last node of the earlier path";
+    EXPECT_GT(Changed(shown, 15, 26, 75, 86), 0) << "the last node of the current path";
+    EXPECT_EQ(Changed(shown, 85, 96, 136, 146), 0) << "no mirrored control line";
+    EXPECT_EQ(Outlines(TRUE), shown) << "there is nothing to mirror";
+}
+
 } // namespace node_creation_marks_test
